The READ scenario's reader uses MODE_LATEST for both of its reads, so it says nothing about MODE_NEXT, whose promise is stronger: the entry it returns was written after the one the Handle read last. Please add a build-time option, off by default, that makes the second read a MODE_NEXT read and checks that promise under weak memory. Asking for it with a single read should fail the build.

The READ reader subscribes, keeps the value of a first `read_latest` in `a`, and either stops when `READS` is 1 or takes a second `read_latest` into `b`. For two MODE_LATEST reads, the most one can ask is that the second is not older than the first, because reading the same entry twice is correct when nothing has been written in between. MODE_NEXT promises more. The store's interface says that it goes by write number and restarts at the oldest entry exactly when entries were lost since the Handle's last read. A repeated entry is therefore an error there, and this scenario never asks for that mode.

I make this an option of READ and not a scenario of its own, because the writers, the ring and the first read are exactly what is needed. Keeping the first read as MODE_LATEST also covers the handover between modes: the MODE_NEXT read has to continue from where a MODE_LATEST read left the Handle. `NEXT_READS` defaults to 0, so the reader's two MODE_LATEST reads stay as they are unless someone asks for the new one. With `READS` at 1 there is no second read to change, and the option would quietly check nothing, so I stop that combination with an `#error`. The new path unsubscribes and returns early, in the same way as the `READS == 1` path.

The new helper has to accept -11, since it is a legitimate answer when nothing newer exists or when writers overtake every attempt. Any other negative result fails the assertion. A returned entry goes through `check_entry`, as it does for other reads. If the first read found nothing, `a` is 0 and there is no earlier entry to compare with. Otherwise I compare the two only when they come from the same writer, because the values of two writers do not reveal the order in which their writes took the lock. In that case `b > a` must hold.

Take one writer that writes entries 1 and then 2 into a ring of 3 slots, and a first read that returns 1. Today the second read may correctly return 1 again or 2. With the option on, returning 1 fails, while 2 or -11 passes. This case allows an even sharper check: a ring of 3 slots holds two entries, so nothing is overwritten and the next entry must be exactly `a + 1`. I assert that only when `WRITERS` is 1 and `WRITES_PER_WRITER` is below `SLOTS`.

With four writes into the same ring, a reader that saw 1 may find only 3 and 4 left. MODE_NEXT then restarts at 3, which satisfies `b > a` but would wrongly fail an equality check, so the condition on the write count matters. The configurations worth running are a lone writer that does not fill the ring and two writers that do. The check script probably needs entries for them before they run routinely; that is a separate step.

@@ -6,7 +6,9 @@
  *
  * One program per scenario, chosen by -DSCENARIO_*:
  *   READ      WRITERS writers (1 or 2) x WRITES_PER_WRITER writes, 1 reader
- *             with READS (1 or 2) MODE_LATEST reads
+ *             with READS (1 or 2) MODE_LATEST reads; NEXT_READS=1 (needs
+ *             READS 2) makes the second a MODE_NEXT read, which returns
+ *             an entry written after the first read's, or none
  *   CHUNK     the same writers, 1 reader with one window read of WINDOW
  *             entries before the latest
  *   READERS   1 writer, 2 readers: one single read, one window read (or a
@@ -63,6 +65,12 @@
 #ifndef READS
 #define READS 2
 #endif
+#ifndef NEXT_READS
+#define NEXT_READS 0
+#endif
+#if NEXT_READS && READS < 2
+#error "NEXT_READS makes the second read a MODE_NEXT one: it needs READS 2"
+#endif
 #ifndef SINGLE_READS
 #define SINGLE_READS 0
 #endif
@@ -169,12 +177,37 @@
 #endif
 
 #ifdef SCENARIO_READ
+#if NEXT_READS
+/* One MODE_NEXT read on a Handle whose last read returned entry a (0: it
+ * found nothing): never a again, nor an entry written before it. */
+void read_next(kelvane_handle *h, uint32_t a)
+{
+	payload p = {{0, 0}};
+	kelvane_timestamp ts = {0, 0};
+	int32_t r = kelvane_read(h, MODE_NEXT, &ts, &p);
+	if (r == -11)
+		return; /* nothing newer, or overtaken on every attempt */
+	assert(r >= 0);
+	uint32_t b = check_entry(p, ts);
+	if (a && writer_of(a) == writer_of(b))
+		assert(b > a);
+	/* A lone writer that overwrites nothing: no entry is skipped. */
+	if (a && WRITERS == 1 && WRITES_PER_WRITER < SLOTS)
+		assert(b == a + 1);
+}
+#endif
+
 void *reader(void *)
 {
 	kelvane_handle *h = kelvane_subscribe("c", 0, nullptr, nullptr);
 	assert(h);
 	uint32_t a = read_latest(h);
 #if READS == 1
+	kelvane_unsubscribe(h, nullptr, nullptr);
+	return nullptr;
+#endif
+#if NEXT_READS
+	read_next(h, a);
 	kelvane_unsubscribe(h, nullptr, nullptr);
 	return nullptr;
 #endif
